Every touch reports a tap count of 1, so a view cannot recognise a double tap from the touch it receives. A quick repeat tap at about the same place on the same view should report 2, then 3, and so on, as views expect from a platform touch.

In the `Began` branch of `deliver`, each new `Touch` gets `setTapCount(1)` unconditionally. Nothing about the previous touch is consulted, so a view that reads `tapCount()` to tell a double tap from a single one always sees 1. The information needed is available in `deliver`: the view, the interface point and the timestamp of each phase.

I want to remember the newest touch and let the next `Began` continue its run when three things hold: the same view takes the touch, the new `Began` comes at most 0.5 after the previous `Began`, and the points are at most 20 points apart. The previous touch must also have ended within that distance of its start. Measuring from `Began` to `Began` means that a long press followed by a tap does not count as a double tap. I compare interface points rather than the view's own coordinates, so a view that moves between taps does not distort the distance. The timestamps are probably in seconds, as the animation durations are; that is worth confirming. `TouchRouter::shared()` keeps a single router that is never destroyed, so file-scope state in this source is enough and the class's interface stays as it is.

For example, take a tap that begins at (100, 100) at time 10.0 and ends there at 10.1, followed by a `Began` at (104, 103) at 10.3. The distance is 5 and the interval is 0.3. The present code reports 1 for the second touch, and the new code reports 2. If the second `Began` comes at 10.8 instead, the interval is 0.8 and both report 1.

A cancelled touch never marks the run as tapped, so the touch after it starts again at 1. The same applies to a drag that lifts more than 20 points from its start, although a drag that returns to its start still counts as a tap. A second finger that lands while the first is down replaces the remembered touch and gets 1, and the stored pointer keeps the first finger's `Ended` from completing the second finger's tap. The remembered view is not retained and may be gone by the next touch, so it must only be compared. Tests should pin down the counts 1, 2 and 3 for quick taps, and the return to 1 after a long interval, a distant point, a different view, a drag and a cancellation.

@@ -11,6 +11,30 @@
 #include "host/ui/Window.h"
 
 namespace host {
+
+namespace {
+
+// How far a Began may be from the last tap's Began and still continue its run of taps.
+constexpr double kMaxTapInterval = 0.5;  // seconds
+constexpr float kMaxTapDistance = 20;    // points
+
+// The newest touch, which the next one may follow as a repeated tap.
+struct TapRun {
+    const View* view = nullptr;  // only compared, never dereferenced: the view may be gone
+    long long pointer = 0;
+    CGPoint at = CGPointZero;  // the interface point of its Began
+    double began = 0;
+    unsigned count = 0;
+    bool tapped = false;  // it ended near where it began
+};
+TapRun lastTap;
+
+bool isNear(CGPoint a, CGPoint b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy <= kMaxTapDistance * kMaxTapDistance;
+}
+
+}  // namespace
 
 TouchRouter& TouchRouter::shared() {
     // Never destroyed: the application keeps calling it until the end.
@@ -58,7 +82,10 @@
         if (!v) return;
         active.touch = Ref<Touch>::adopt(new Touch);
         active.touch->setView(v);
-        active.touch->setTapCount(1);
+        const bool repeated = lastTap.tapped && lastTap.view == v &&
+                              timestamp - lastTap.began <= kMaxTapInterval && isNear(lastTap.at, ip);
+        lastTap = TapRun{v, pointer, ip, timestamp, repeated ? lastTap.count + 1 : 1, false};
+        active.touch->setTapCount(lastTap.count);
         CGPoint p = active.overlay ? v->convertPoint(ip, nullptr) : surfacePointForInterfacePoint(ip);
         // Called twice so that previous equals current at Began.
         active.touch->setLocation(p);
@@ -72,6 +99,7 @@
         // Locations follow the view, wherever it has moved meanwhile.
         active.touch->setLocation(active.overlay ? v->convertPoint(ip, nullptr) : surfacePointForInterfacePoint(ip));
         active.touch->setPhase(phase);
+        if (phase == TouchPhase::Ended && pointer == lastTap.pointer) lastTap.tapped = isNear(lastTap.at, ip);
     }
     Touch* touch = active.touch.get();
     View* v = touch->view();
